The endurance test connects thirty-two instances to one monitor, but every round asks all of them for the same threshold. A command delivered to the wrong instance therefore goes unnoticed. The set of instances is also fixed for the whole run, whereas tracks in a real session are closed and opened while the others play.

Each round should ask neighbouring rows for different thresholds and check each row against its own. It should then replace one instance under load and fail if the monitor's rows do not follow. If the initial connection wait fails, the test should fail normally instead of terminating the process.

In each round the test computes one value `v` from `tours`, sends `set r threshold v` to rows 1 to `n`, and waits until `n` rows show the same `texte`. This proves that thirty-two changes arrive somewhere. It does not prove that the change meant for row 5 reaches the instance behind row 5. If two commands were swapped between two peers, both would still end up showing the expected text.

The second gap is the fixed population. The processors are created once, their threads start once, and nothing is destroyed until the loop is over and all the threads are joined. The call to `moniteur.nettoyer()` at the end of each round exists to drop peers whose connection has ended, yet in a healthy run no connection ends during the loop. The cleanup, the renumbering of rows and a late greeting are therefore not exercised under load.

For the first gap I make the threshold depend on the row as well as the round. I want to keep whole decibels between -1.0 and -29.0, because the present test already relies on that range and on its text format. That gives 29 values for 32 rows, so rows 1 and 30 share a value, as do 2 and 31, and 3 and 32. Neighbouring rows always differ. Finer steps would give more distinct values, but I would then have to check which steps the parameter accepts.

The formula needs care once instances leave. `Moniteur` lists its rows in connection order, so when a row disappears every later row moves up by one and the newcomer takes the last place. With a plain `tours + r`, row 1 in round 6 would expect exactly what row 2 was given in round 5. An instance that had just moved up would then pass without receiving anything. Advancing by two per round avoids this: a row that stayed in place is off by two from its new value, and a row that moved up is off by one.

Round 5 shows the difference. At present `v` is -6.0 for every row, so any permutation of the commands passes. With `(2 * tour + rangee) % 29`, row 1 is asked for -12.0, row 2 for -13.0 and row 32 for -14.0. A command for row 2 that landed on row 1 leaves row 1 showing -13.0 dB, and the round counts as incomplete. In round 6, row 1 expects -14.0. An instance that stayed there still holds -12.0 and one that moved up from row 2 still holds -13.0, so neither passes with its old value.

One coincidence remains. A fresh instance probably starts at -10.0 dB, the default in the engine's settings record, and the formula gives -10.0 to row 7 in round 1 and to the newcomer in row 32 in round 3. In those cases the row would look right before its command arrives. The same instances are asked for other values in other rounds, so I accept this and do not complicate the formula.

Replacing an instance in the middle of the run does not work with the present ownership. One `fin` flag stops every thread, and the threads and processors sit in two parallel vectors. I group a processor, its own stop flag and its thread in a small `Piste` struct. Its `fermer` joins the thread first, because the thread holds a raw pointer to the processor, and then times the processor's destruction with `chrono`. The join stays outside the measurement, as it is today.

The grouping also cures a fault in the failure path. The `ASSERT_TRUE` that waits for all `n` rows returns from the test when it fails, and at that point `audio` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test executable would die where a single failed test is wanted. With `~Piste` calling `fermer`, the same return stops and joins the threads. `blocs` has to be declared before the tracks, since their threads increment it until they are joined.

The replacement comes after the round's check, when the rows are known to be settled. The test closes one track, waits until the monitor lists `n - 1` rows, opens another and waits for `n` again. The intermediate wait matters: if I waited only for `n`, the departed row could still be counted and the next round might address a dead peer. Each wait gets 5000 ms, the limit that the link tests' `Relie` helper gives a single greeting. Both waits call `nettoyer`, so the cleanup still happens every round.

The closing sequence becomes simpler. Today all the threads are joined before the first processor is reset. Since `fermer` already joins the one thread that matters, the final loop can close the tracks in turn while the remaining ones play on. That is a slightly harder condition than before, and the limit of 2000 ms stays. `pireDestructionMs` now also covers the destructions made during the rounds, so it has to be declared before the loop.

The cost is fewer rounds in the default three seconds, because each round now includes a departure and an arrival. The loop tests the time only at the start of a round, and the duration is at least one second, so at least one replacement always takes place. A longer `CORVELLE_ENDURANCE_S` goes through the tracks in order and starts again after thirty-two rounds. The round-trip figure is still taken before the replacement, so it keeps its meaning.

The test should now pin down four things: each row shows the threshold requested for it, a closed instance's row disappears, its successor gets a row, and neither event produces a monitor error. Missed replacements get their own counter, `relevesManquees`, separate from `manques`, so that a failure tells a lost setting from a lost row. The summary line prints this counter at its end, after the existing figures. The checks on `erreurs`, `manques` and the destruction time all remain.

@@ -1,5 +1,6 @@
 // Many instances in one process, each processing audio on its own thread,
-// connected to one monitor that keeps changing their settings. The length of
+// connected to one monitor that keeps changing their settings while, one at a
+// time, instances are closed and replaced by new ones. The length of
 // the run comes from CORVELLE_ENDURANCE_S (3 s by default; 60 for the soak).
 
 #include "Essais.h"
@@ -11,11 +12,43 @@
 
 using namespace corvelle::test;
 
+namespace
+{
+// One track of a host: a processor and the thread that plays noise through it.
+struct Piste
+{
+    std::unique_ptr<CorvelleProcessor> processeur;
+    std::atomic<bool> fin{false};
+    std::thread audio;
+
+    ~Piste() { fermer(); }
+
+    // Joins the thread, which holds a raw pointer to the processor, then destroys the processor
+    // and returns the milliseconds that destruction alone took.
+    double fermer()
+    {
+        fin = true;
+        if (audio.joinable())
+            audio.join();
+        return chrono ([&] { processeur.reset(); });
+    }
+};
+
+// The threshold asked of a row (from 1) in a round, between -1.0 and -29.0. Neighbouring rows
+// differ. Two steps per round, so that a row still holding the last round's value cannot pass,
+// even when it has moved up one place because an instance before it left.
+juce::String seuil (int tour, int rangee)
+{
+    return juce::String (-1.0f - (float)((2 * tour + rangee) % 29), 1);
+}
+} // namespace
+
 // Runs thirty-two processors, each fed noise by its own thread, while the test thread sends
 // threshold changes through a single monitor. Once the monitor lists all of them, each round sends
-// one value to every instance and waits up to two seconds for every row to show it. The threads
-// are then stopped and joined, and the processors destroyed one by one against the clock.
-// Incomplete rounds, monitor errors and a destruction of two seconds or more fail the test.
+// every row its own threshold and waits up to two seconds for the rows to show them; then one
+// instance is closed and a new one opened, and the monitor's rows must follow. At the end the
+// instances are closed one by one against the clock. Incomplete rounds, missed replacements,
+// monitor errors and a destruction of two seconds or more fail the test.
 TEST (Endurance, TrenteDeuxInstancesEtUnMoniteur)
 {
     constexpr int n = 32;
@@ -29,16 +62,14 @@
     moniteur.erreur = [&] (const juce::String&) { ++erreurs; };
     ASSERT_EQ (moniteur.ecouterPremierLibre (port(), tormise::reseau::NB_PORTS), port());
 
-    std::vector<std::unique_ptr<CorvelleProcessor>> instances;
-    for (int i = 0; i < n; ++i)
-        instances.push_back (processeurPret (2, 48000.0, 512));
-
-    std::atomic<bool> fin{false};
+    // Declared before the tracks, whose threads count into it until they are joined.
     std::atomic<long> blocs{0};
-    std::vector<std::thread> audio;
-    for (auto& p : instances)
-        audio.emplace_back (
-            [&fin, &blocs, proc = p.get()]
+    const auto nouvellePiste = [&blocs]
+    {
+        auto piste = std::make_unique<Piste>();
+        piste->processeur = processeurPret (2, 48000.0, 512);
+        piste->audio = std::thread (
+            [&fin = piste->fin, &blocs, proc = piste->processeur.get()]
             {
                 auto signal = bruit (2, 512, 0.4f, 7);
                 juce::MidiBuffer midi;
@@ -52,54 +83,67 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (10667)); // 512 samples at 48 kHz
                 }
             });
+        return piste;
+    };
+    std::vector<std::unique_ptr<Piste>> pistes;
+    for (int i = 0; i < n; ++i)
+        pistes.push_back (nouvellePiste());
 
     ASSERT_TRUE (attendre ([&] { return (int)moniteur.instances().size() == n; }, 15000));
 
-    // Rounds: one "regler" to every instance, then every row must show the new
-    // value, which only the next parameter list can bring.
-    int tours = 0, changes = 0, manques = 0;
-    double pireMs = 0.0;
+    // Rounds: one "regler" to every instance, then every row must show the value
+    // asked of it, which only the next parameter list can bring; then one
+    // instance makes way for a new one.
+    int tours = 0, changes = 0, manques = 0, relevesManquees = 0;
+    double pireMs = 0.0, pireDestructionMs = 0.0;
     const auto debut = juce::Time::getMillisecondCounterHiRes();
     while (juce::Time::getMillisecondCounterHiRes() - debut < dureeS * 1000.0)
     {
         ++tours;
-        // Stays between -1.0 and -29.0: round 1 asks for -2.0, round 28 for -29.0, round 29 for
-        // -1.0. Neighbouring rounds differ, so a row still showing the last round's value cannot
-        // pass.
-        const float v = -1.0f - (float)(tours % 29);
-        const auto texte = juce::String (v, 1) + " dB";
         const auto envoi = juce::Time::getMillisecondCounterHiRes();
         for (int r = 1; r <= n; ++r)
-            EXPECT_EQ (moniteur.commande ("set " + juce::String (r) + " threshold " + juce::String (v, 1)), "sent");
+            EXPECT_EQ (moniteur.commande ("set " + juce::String (r) + " threshold " + seuil (tours, r)), "sent");
         changes += n;
         const bool tous = attendre (
             [&]
             {
-                int bons = 0;
+                int bons = 0, r = 0;
                 for (const auto& i : moniteur.instances())
-                    bons += i.parametres.size() == 7 && i.parametres[0].texte == texte ? 1 : 0;
+                {
+                    const auto attendu = seuil (tours, ++r) + " dB";
+                    bons += i.parametres.size() == 7 && i.parametres[0].texte == attendu ? 1 : 0;
+                }
                 return bons == n;
             },
             2000);
         pireMs = std::max (pireMs, juce::Time::getMillisecondCounterHiRes() - envoi);
         if (! tous)
             ++manques;
-        moniteur.nettoyer();
+
+        // One track closes and a new one opens while the others play on. The old row must be gone
+        // first, or it could be counted in place of the newcomer's.
+        const auto rangees = [&]
+        {
+            moniteur.nettoyer();
+            return (int)moniteur.instances().size();
+        };
+        auto& piste = pistes[(std::size_t)((tours - 1) % n)];
+        pireDestructionMs = std::max (pireDestructionMs, piste->fermer());
+        const bool partie = attendre ([&] { return rangees() == n - 1; }, 5000);
+        piste = nouvellePiste();
+        const bool remplacee = attendre ([&] { return rangees() == n; }, 5000);
+        if (! partie || ! remplacee)
+            ++relevesManquees;
     }
 
-    // The threads hold raw pointers to the processors, so all are joined before the first one is
-    // reset.
-    fin = true;
-    for (auto& t : audio)
-        t.join();
-    double pireDestructionMs = 0.0;
-    for (auto& p : instances)
-        pireDestructionMs = std::max (pireDestructionMs, chrono ([&] { p.reset(); }));
+    for (auto& p : pistes)
+        pireDestructionMs = std::max (pireDestructionMs, p->fermer());
 
     std::printf ("[endurance] %d instances, %.0f s: %d tours, %d changements, %ld blocs, pire aller-retour %.0f ms, "
-                 "pire destruction %.0f ms, tours incomplets %d\n",
-                 n, dureeS, tours, changes, blocs.load(), pireMs, pireDestructionMs, manques);
+                 "pire destruction %.0f ms, tours incomplets %d, remplacements manques %d\n",
+                 n, dureeS, tours, changes, blocs.load(), pireMs, pireDestructionMs, manques, relevesManquees);
     EXPECT_EQ (manques, 0);
+    EXPECT_EQ (relevesManquees, 0);
     EXPECT_EQ (erreurs, 0);
     EXPECT_LT (pireDestructionMs, 2000.0);
 }
